Turning the mouse wheel over the matrix scrolls by a share of the hidden height, so one notch can jump several rows and usually leaves a row cut off at the top edge. There is no precise way to move by wheel. Please let the user hold Shift while turning a notched wheel to scroll by one row per wheel event, with a row's top edge aligned to the top of the rows area, except where the end of the list stops it earlier. Scrolling without Shift, and scrolling on smooth devices such as trackpads, should stay as it is.

The wheel handler today is one statement: it subtracts `wheel.deltaY` from the scroll slider's value. That value is a fraction of the overflow, meaning the pixels of rows that do not fit in the rows area. The distance a notch covers therefore depends on the zoom and the window height, and it has no relation to the row height. The mouse event parameter is unnamed, so modifier keys have no effect.

The example figures above `scrollRowIntoView` show the result. With rows of 20 and an area of 400, the total is 640 and the overflow 240. At value 0.5 the offset is 120, which is exactly the top of row 6. A notch with a `deltaY` of -0.2 moves the value to 0.7 and the offset to 168, so row 8 is cut 8 pixels from its top. The view has jumped by more than two rows, and another notch of the same size cannot correct the alignment.

I want a precise mode beside the present one, not a replacement for it. Making every wheel movement step by rows would be simpler to describe, but it would slow down travel through 32 rows and change what the wheel does for everyone. Shift is a good choice of modifier because Ctrl with the wheel commonly means zoom. The existing statement stays as the path for all other wheel movements, so its results do not change.

The step itself works on pixel offsets. I convert the slider value to an offset, find the nearest row top strictly below or above it, limit the result to the range from 0 to the overflow, and convert it back. In the example, offset 120 with a downward notch gives 140, so the value becomes about 0.583. From the misaligned offset 168, an upward notch gives 160 and a downward one gives 180. The first Shift notch therefore aligns the view, and later ones move by a full row.

The conversion from value to offset already exists twice, once in `scrollRowIntoView` and once where `resized()` computes `top`. The stepping needs it a third time, and alignment depends on all of them rounding in the same way. I will put it in a small file-local function that all three use, and do the same for the inverse division, which `scrollRowIntoView` and the new code both need. The arithmetic in the two existing places stays the same, so their results do too.

The ends need some care. At offset 0 an upward step would give minus one row height, and the limit turns that into 0. The overflow is often not a multiple of the row height. With an overflow of 250 and rows of 20, stepping down from 240 would give 260 and is limited to 250, so the last row shows completely while the top row is cut. Going back up from 250 gives 240, which is aligned again.

If every row fits, the overflow is zero or negative and there is nothing to step through. The Shift branch requires a positive overflow, so this case falls through to the present statement. The same condition protects the division by the row height: while `rowHeight` is still 0, the overflow cannot be positive.

Two kinds of input device need separate thought. A trackpad sends a stream of small movements, and one row for each would run through the list almost at once, so the branch is skipped when `wheel.isSmooth` is set. Some systems also report a wheel turned with Shift as horizontal movement, leaving `deltaY` at zero. I therefore take whichever of `deltaX` and `deltaY` is larger in magnitude. A positive value should mean up in both cases, though the sign of `deltaX` still has to be checked on such a system. If both are zero, nothing moves.

The new branch sets the slider with `juce::sendNotificationSync`, as `scrollRowIntoView` does, so the rows are in place when the handler returns. No header has to change, because the handler's signature stays the same apart from naming its first parameter. The split columns declare a wheel handler of their own and probably pass the event on to the matrix, which has to be checked, since Shift must arrive with it for stepping to work there.

A test can call `mouseWheelMove` directly with an event whose modifiers include Shift. It should pin down a downward and an upward step from an aligned position, the aligning step from a position inside a row, and both ends of the range. It should also check that the same wheel details without Shift, or with `isSmooth` set, still change the slider value by exactly `deltaY`, and that a purely horizontal delta with Shift moves by one row.

@@ -3,8 +3,9 @@
  * and its listener callbacks then update the widgets without sending notifications, so an edit
  * does not echo. All geometry is worked out in resized() from the zoom, screen height, band
  * height, keyboard reference and scroll position; the setters and the scroll slider just store a
- * value and run it again. At most one plug-in editor is open at a time, owned here but shown
- * inside a host component.
+ * value and run it again. A notched wheel turned with Shift held scrolls by whole rows, any other
+ * wheel movement by a share of the overflow. At most one plug-in editor is open at a time, owned
+ * here but shown inside a host component.
  */
 #include "matrix/SplitraMatrix.h"
 
@@ -37,6 +38,31 @@
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->userArea.getHeight();
     return fallbackScreenHeight;
+}
+
+// The pixels of the rows that lie above the rows area at a scroll value: 120 at value 0.5 with an
+// overflow of 240. Everything that scrolls or lays out rows uses it, so all agree on the rounding.
+int offsetForScrollValue(double value, int overflow)
+{
+    return juce::roundToInt(value * (double)overflow);
+}
+
+// The inverse; the overflow must be positive.
+double scrollValueForOffset(int offset, int overflow)
+{
+    return (double)offset / (double)overflow;
+}
+
+// The nearest row top strictly above or below an offset. With rows of 20, offset 168 lies between
+// 160 and 180, and offset 160 between 140 and 180. The result can lie outside the scroll range.
+int rowTopAbove(int offset, int rowHeight)
+{
+    return ((offset + rowHeight - 1) / rowHeight - 1) * rowHeight;
+}
+
+int rowTopBelow(int offset, int rowHeight)
+{
+    return (offset / rowHeight + 1) * rowHeight;
 }
 } // namespace
 
@@ -392,7 +418,7 @@
     if (overflow <= 0 || row < 0 || row >= numRows)
         return;
 
-    const int shown = juce::roundToInt(scrollSlider.getValue() * (double)overflow);
+    const int shown = offsetForScrollValue(scrollSlider.getValue(), overflow);
     const int rowTop = row * rowHeight;
     int wanted = shown;
     if (rowTop < shown)
@@ -402,11 +428,32 @@
     // The synchronous notification runs resized() at once, so the row is in place when this
     // returns.
     if (wanted != shown)
-        scrollSlider.setValue((double)wanted / (double)overflow, juce::sendNotificationSync);
-}
-
-void SplitraMatrix::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+        scrollSlider.setValue(scrollValueForOffset(wanted, overflow), juce::sendNotificationSync);
+}
+
+void SplitraMatrix::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    const int overflow = numRows * rowHeight - rowsArea.getHeight();
+    // A smooth device such as a trackpad sends many small movements, and a row for each would race
+    // through the matrix, so only a notched wheel steps by rows.
+    if (event.mods.isShiftDown() && !wheel.isSmooth && overflow > 0)
+    {
+        // Some systems report a wheel turned with Shift as sideways movement, so the larger of the
+        // two deltas counts.
+        const bool sideways = std::abs(wheel.deltaX) > std::abs(wheel.deltaY);
+        const float delta = sideways ? wheel.deltaX : wheel.deltaY;
+        const int shown = offsetForScrollValue(scrollSlider.getValue(), overflow);
+        int wanted = shown;
+        if (delta > 0.0f)
+            wanted = rowTopAbove(shown, rowHeight);
+        else if (delta < 0.0f)
+            wanted = rowTopBelow(shown, rowHeight);
+        wanted = juce::jlimit(0, overflow, wanted);
+        if (wanted != shown)
+            scrollSlider.setValue(scrollValueForOffset(wanted, overflow), juce::sendNotificationSync);
+        return;
+    }
+
     // A positive deltaY means scrolling up, towards value 0, hence the minus. The slider's range
     // keeps the result within 0 and 1.
     scrollSlider.setValue(scrollSlider.getValue() - wheel.deltaY);
@@ -438,7 +485,7 @@
     // Rows that fit are centred: an overflow of -40 moves them down by 20. Otherwise the slider
     // moves them up: an overflow of 240 at value 0.5 puts the top 120 above the area.
     const int top = fits ? rowsArea.getY() - overflow / 2
-                         : rowsArea.getY() - juce::roundToInt(scrollSlider.getValue() * (double)overflow);
+                         : rowsArea.getY() - offsetForScrollValue(scrollSlider.getValue(), overflow);
 
     for (int r = 0; r < numRows; ++r)
         rows[r]->setBounds(blockX, top + r * rowHeight, blockWidth, rowHeight);
